The private devmode test runs its cases on fresh buffers, so no mode is ever given a record that the plug-in itself wrote. A driver opening a stored document probably chains the modes: defaults, then conversion, then merge. Please cover that sequence for a current record, an older shorter one and another plug-in's, so that a converted record which the merge would refuse shows up.

The comment above the test states the present plan: size the private area, fill a buffer with defaults, run the cases on fresh buffers, and finish with the two calls that must fail. Each case is therefore isolated. The input comes from the test's own table, and so does the starting content of the output. This pins down single calls well, but it leaves the hand-over between modes unchecked. If OEMDM_CONVERT wrote a record that OEMDM_MERGE then treated as foreign or too short, both could still pass their isolated cases.

I add a second loop after the existing one, in which the plug-in's own output travels on. Two buffers of size.cbBufSize bytes are filled through OEMDM_DEFAULT. The stored record is converted into the first buffer, and that buffer then becomes the input of a merge into the second. The param lambda already takes an input and an output DriverDevmode, so the chain needs no new helper. Extending the case table with a list of modes would also work, but each existing case would then have to carry fields that it does not use. A separate test would have to repeat the printer setup and the lambda. A short loop in the same test is cheaper than either.

Take the older record {16, kSignature, 1, 55}. Under the present lines no merge ever receives the result of converting it. Under the new lines the conversion starts from defaults and must give {20, kSignature, 1, 55, 100}: the stored 55 is kept, and the missing last field keeps its default of 100. The merge must then give the same five values in the second buffer. That buffer starts with 0 in the fourth field, so finding 55 there shows that the merge really took the converted record. The current record {20, kSignature, 1, 55, 80} must come through both steps unchanged in the same way.

The record with signature 0x12345678 is the refusal case. Its 55 and 80 must not reach either buffer, so both end as the standard record. Here the merge result alone proves little, because the second buffer already holds the defaults. The check on the converted buffer is the one that matters. I compare the record after each step for that reason, and a failure then also tells which of the two calls went wrong.

Both buffers keep their guard checks, since each one is written by two calls. I use EXPECT rather than ASSERT inside the loop, so that a failure does not return early and skip the final plugin->Release(). I do not check that the merge leaves its input untouched, because nothing I know of the plug-in promises that. The comment above the test also has to mention the new sequence, otherwise its description of the run would be incomplete.

@@ -17,7 +17,8 @@
 };
 
 // Each run sizes the private area first, then fills a buffer of that size with defaults and runs
-// every case on fresh buffers. It ends with the two calls that must fail.
+// every case on fresh buffers. Then it takes stored records through defaults, conversion and merge
+// in one sequence. It ends with the two calls that must fail.
 TEST_F(DriverHost, PrivateDevmodeOnTheDriversBuffers) {
   IPrintOemUI *plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
@@ -90,6 +91,35 @@
     EXPECT_EQ(out.Public()->dmDriverExtra, 20) << "the public part is the driver's";
   }
 
+  // The modes in sequence: a stored record is converted into a buffer of defaults, and that buffer is
+  // then merged into a second one. The merge thus reads a record that the plug-in wrote itself.
+  const struct {
+    const char *name;
+    std::vector<DWORD> record;
+    std::vector<DWORD> settled;  // expected after the conversion and again after the merge
+  } storedRecords[] = {
+      {"stored by this version", {20, kSignature, 1, 55, 80}, {20, kSignature, 1, 55, 80}},
+      {"stored older and shorter", {16, kSignature, 1, 55}, {20, kSignature, 1, 55, 100}},
+      {"stored by another plug-in", {20, 0x12345678, 1, 55, 80}, standard},
+  };
+  for (const auto &s : storedRecords) {
+    SCOPED_TRACE(s.name);
+    DriverDevmode stored(20), converted(size.cbBufSize), merged(size.cbBufSize);
+    stored.Write(s.record);
+    for (DriverDevmode *buffer : {&converted, &merged}) {
+      OEMDMPARAM fill = param(nullptr, *buffer);
+      EXPECT_EQ(plugin->DevMode(OEMDM_DEFAULT, &fill), S_OK);
+    }
+    OEMDMPARAM convert = param(&stored, converted);
+    EXPECT_EQ(plugin->DevMode(OEMDM_CONVERT, &convert), S_OK);
+    EXPECT_EQ(converted.Record(), s.settled);
+    OEMDMPARAM merge = param(&converted, merged);
+    EXPECT_EQ(plugin->DevMode(OEMDM_MERGE, &merge), S_OK);
+    EXPECT_EQ(merged.Record(), s.settled);
+    EXPECT_TRUE(converted.GuardsIntact());
+    EXPECT_TRUE(merged.GuardsIntact());
+  }
+
   // Clearing the last error first shows that ERROR_INVALID_PARAMETER comes from this call. Mode 5
   // is not among the modes used above.
   SetLastError(0);
